A bool effect parameter loses its truth value when it is given a fractional number. Setting one to 0.5 through SetFloat, or through SetVector with x at 0.5, makes it false, and a fractional initial value or bool annotation ends up the same way. A bool should be true for any number other than zero, whichever of these ways the number arrives, so that shader switches do not silently turn off. It should also hold plain 0 or 1: after SetInt with 7, GetInt and GetFloat should answer 1. Int and float parameters must behave as before.

Each parameter keeps its number twice, in floats and in ints, and the type decides which one is read. The comments in EffectParameter say that int and bool values keep theirs in ints. The integer form is made with ToInt, which truncates: SetFloat(2.7) on an int parameter leaves 2 there. That is right for an int but wrong for a bool, because any number strictly between -1 and 1 truncates to 0, and 0 is false.

Take a bool parameter and SetFloat(0.5). SetScalar receives 0.5 as f and, as the comment's example implies, the truncated 0 as n. It stores 0.5 in floats[0] and 0 in ints[0], so GetBool answers FALSE and the shader's switch is probably sent as 0 too. The number that says "true" sits in floats, where nobody looks for a bool. With a conversion that knows the type, ints[0] becomes 1, because 0.5 is not zero, and the parameter reads as true.

SetScalar is not the only place that does this. Store, which writes the components of a vector or a matrix, applies ToInt to each value, so a vector with x at 0.5 stored into a bool gives 0 again. MakeAnnotation does the same with a.number, and Build does it with each entry of p.initial. Four places write the same pair of arrays and none of them looks at the type, so correcting SetFloat alone would leave a parameter's meaning dependent on how its number arrived.

I therefore want one member of EffectParameter, SetComponent, to write both forms, since the type is at hand there. For D3DXPT_BOOL it stores 1 when the float is not 0.0f and 0 otherwise; for other types it stores the integer it is given. Changing the readers instead, so that they look at floats for a bool, would contradict the rule that bools live in ints, and every reader would have to know about the exception. Changing ToInt itself is no option, because int parameters rely on its truncation.

SetScalar needs some care, because it takes the value in both forms for a good reason. An int such as 16777217 does not fit a float exactly and would come back as 16777216 if it were rebuilt from f. So SetComponent has a form that accepts the integer separately, and SetScalar passes n through it. For an int parameter ints[0] is still 16777217, exactly as now. The callers that only have a float use the shorter form, which derives the integer with ToInt as they do today.

One visible result changes beyond the fractional case. SetInt(7) on a bool parameter now leaves 7 in ints[0], and GetInt and GetFloat hand that 7 back; afterwards they answer 1. I think that is the better behaviour, since a bool should not remember which nonzero number made it true, and GetBool answers TRUE either way. Testing the float form is safe here as well, because no nonzero int32_t converts to a float of zero.

At the edges, negative zero compares equal to 0.0f and stays false, while -0.25 becomes true. NaN compares unequal to zero, so a bool set to NaN becomes true, where ToInt turns it into 0 at present. I accept that, because it follows the plain rule that everything except zero is true. The serial still rises once per setter call, and the initial values are still written before the parameter joins m_Parameters, so when values are sent does not change.

A test should declare a bool parameter, call SetFloat(0.5f) and expect GetBool to give TRUE, then SetFloat(0.0f) and expect FALSE. It should repeat the first check with SetVector, and expect GetInt to answer 1 after SetInt(7). An int parameter belongs beside it: SetFloat(0.5f) must still give 0 and SetInt(16777217) must come back unchanged, which pins down that the new rule touches bools alone. Whether the effect format accepts a fractional initial value or annotation for a bool still has to be checked before those two paths get cases of their own.

@@ -70,7 +70,9 @@
     // Float components of a float value; int and bool values keep theirs in ints.
     float floats[kMaxComponents] = {};
     // The setters fill both arrays and the type decides which one is read: SetFloat(2.7) on an int
-    // parameter leaves 2.7 in floats and 2 in ints, and GetInt then answers 2.
+    // parameter leaves 2.7 in floats and 2 in ints, and GetInt then answers 2. For a bool ints holds
+    // 1 or 0, whether the number was zero or not: SetFloat(0.5) leaves 1 there. Numbers are written
+    // through SetComponent, which keeps to this.
     int32_t ints[kMaxComponents] = {};
     std::string text;
     // Holds a reference, taken in SetTexture and given back when the texture is replaced or the
@@ -92,6 +94,19 @@
         if (texture != nullptr)
             texture->Release();
     }
+    // Writes one component in both forms. The integer form is given by the caller, who may know it
+    // more exactly than the float can tell; a bool does not use it, as any number but zero is true
+    // and truncation would make 0.5 false.
+    void SetComponent(size_t component, float value, int32_t whole)
+    {
+        floats[component] = value;
+        if (type.type == D3DXPT_BOOL)
+            ints[component] = value != 0.0f ? 1 : 0;
+        else
+            ints[component] = whole;
+    }
+    // The same for a number that is known as a float only.
+    void SetComponent(size_t component, float value) { SetComponent(component, value, ToInt(value)); }
     // Counts one element: an array's element count does not enter.
     UINT Components() const { return type.rows * type.columns; }
     // An array as a whole is no value, even an array of floats. Its elements are made with an
@@ -162,8 +177,7 @@
     p->type = a.type;
     // The setters refuse a parameter with this flag, which keeps annotations read-only.
     p->flags = D3DX_PARAMETER_ANNOTATION;
-    p->floats[0] = a.number;
-    p->ints[0] = ToInt(a.number);
+    p->SetComponent(0, a.number);
     p->text = a.text;
     return p;
 }
@@ -606,8 +620,8 @@
     }
 
     // The common end of SetBool, SetInt and SetFloat. It writes component 0 and leaves the others
-    // as they were. The caller supplies the value in both forms, so no conversion by type is
-    // needed here.
+    // as they were. The caller supplies the value in both forms, because a large int does not
+    // survive the way through a float: 16777217 would come back as 16777216.
     HRESULT SetScalar(D3D9CALL call, D3DXHANDLE hParameter, float f, int32_t n)
     {
         if (HRESULT forced = m_Device.Enter(call); forced != D3D_OK)
@@ -615,8 +629,7 @@
         EffectParameter* p = AsValue(hParameter);
         if (p == nullptr || (p->flags & D3DX_PARAMETER_ANNOTATION) != 0)
             return D3DERR_INVALIDCALL;
-        p->floats[0] = f;
-        p->ints[0] = n;
+        p->SetComponent(0, f, n);
         ++p->serial;
         return D3D_OK;
     }
@@ -625,10 +638,7 @@
     static void Store(EffectParameter& p, const float* values, UINT count)
     {
         for (UINT i = 0; i < count && i < kMaxComponents; ++i)
-        {
-            p.floats[i] = values[i];
-            p.ints[i] = ToInt(values[i]);
-        }
+            p.SetComponent(i, values[i]);
         ++p.serial;
     }
 
@@ -946,10 +956,7 @@
         // There must be no more than kMaxComponents initial values, the length of both arrays. The
         // serial stays at 1 while sent starts at 0, so these values go out with the first Upload.
         for (size_t i = 0; i < p.initial.size(); ++i)
-        {
-            parameter->floats[i] = p.initial[i];
-            parameter->ints[i] = ToInt(p.initial[i]);
-        }
+            parameter->SetComponent(i, p.initial[i]);
         m_Parameters.push_back(std::move(parameter));
     }
     // If the samplers failed, error already says why; otherwise the context was missing and the
